A mouse click that starts and ends between two reads of a mouse device is lost. The device reports only whether the button is down at the moment of the read, so a quick click during a slow frame never reaches the player. Keys do not have this problem, because a key tapped between two reads still reads as down once.

Mouse buttons should follow the same rule: a click missed between reads shows as pressed in the next read and then as released. Clicks made before the device was created must not show up, and keyboard behaviour must stay as it is.

The mouse and the keyboard treat short presses differently. EventKeyboard::GetState reports a key as down if it is held now, or if its press count has changed since that keyboard's previous read. EventMouse::GetState looks only at state_->buttons[i], which is a plain bool for the current position of the button. Nothing in State remembers that a button went down and came up again.

The loss happens in OnMouseButton, which simply overwrites the bool. A down event sets it to true and the following up event sets it back to false. If no device reads between those two events, the second write erases the only trace of the first. The event pump can easily deliver both events before the next read, since a quick click is short and a slow frame is long.

Take a mouse that exists before a left click, with OnMouseButton(1, true) and OnMouseButton(1, false) arriving before its next read. Under the present lines buttons[0] is false again by then, so out.buttons[0] is 0 and the click vanishes. Under the new lines the press count for index 0 goes from 0 to 1 while the mouse still remembers 0. That read therefore gives 0x80, the mouse then remembers 1, and the read after it gives 0.

An ordinary held press must not change. With OnMouseButton(1, true), a read, OnMouseButton(1, false) and another read, the present lines give 0x80 and then 0. The new lines give the same values, because the first read already takes note of the press. At the second read the button is not held and its count matches what the mouse remembers, so no extra frame of "pressed" appears after the release.

The remedy is the one the keyboard already uses, namely a per-input press count in the shared State and a per-device copy of the counts last seen. A simpler idea would be a "clicked" flag in State that the reading mouse clears. That breaks as soon as two mouse devices exist, since the first to read would take the click away from the second. It would also mean writing to State from a device, and devices hold it through a pointer to const.

Another option would be to delay the release in OnMouseButton until somebody has read the press. The pump side does not know how many devices exist or when they read, so it cannot decide when the release is due. Counts avoid the question, because the writer only adds to them and each reader compares against its own memory.

I could copy the keyboard's code into EventMouse and OnMouseButton, but then the same subtle rule would exist twice, and a later correction to one copy could miss the other. So I put the rule into two small templates sized by the number of inputs. PressLog holds the held flags and the counts, and its Set method applies one event. PressReader holds one device's seen counts, and its Read method fills the output bytes.

For the keyboard this is only a move. Set counts an up-to-down change and then stores the new position, which is what OnKey does today, and OnKey still ignores key code 0 before anything is recorded. Read combines held and tapped in the same way and then updates the seen counts. Repeated down events for a held key still count as one press.

PressReader copies the counts when it is constructed, and this matters for the mouse as much as for the keyboard. A click that dismisses one screen could otherwise appear as a fresh click in a device that the next screen creates. With the copy, a press made before the device existed is already seen. If the button is still held when the device is created, the device reports it as down, just as it does now.

A mouse that exists but goes unread for a long time will report an older click on its next read. That matches what the keyboard does with a tap, and the motion sums accumulate over the same gap. I accept it, because the service cannot tell an old click from a recent one. Whether some screen keeps a mouse across a long pause, and would prefer to discard that first read, still has to be checked.

One limit remains. If a button is held at one read, released and pressed again, and still held at the next, both reads give 0x80 and the short release in between is not visible. Several clicks between two reads also collapse into a single pressed reading. A state snapshot with one byte per button cannot express more than that, and the keyboard has the same limits.

The bounds in OnMouseButton stay at 1 to 4. I name the count kMouseButtonCount so that the check and the size of the log come from one constant. The output record's buttons array also has four entries, and passing it to Read only compiles if the two sizes agree. A button number outside the range is still ignored, so the runtime can keep passing SDL's button numbers straight through.

ReleaseAllKeys keeps its meaning. It clears the held flags of the keys and leaves their press counts alone, so an unread tap still reads once. It does not touch mouse buttons today, and I leave that alone, since what should happen to a held button when focus is lost is a separate question. The comment there needs to refer to the key press counts now that buttons have counts as well.

A test should pin down the quick click first: press and release button 1 on an existing mouse, then expect 0x80 followed by 0. It should also read the same click through two mice to show that neither takes it from the other, and create a mouse after a completed click to show that it reads 0. A press held across two reads, then released, should give 0x80, 0x80 and 0. Finally, a key tap should still read as down exactly once, because the keyboard now goes through the shared templates.

@@ -1,9 +1,9 @@
 /*
  * Keeps one shared State that the event-pump methods write and each keyboard and mouse object
- * reads, so the devices see events without polling SDL. Key presses and mouse motion are kept as
- * running totals and each device remembers the totals it last saw, so several devices read
- * independently and a tap between two reads is not lost. Joystick calls pass straight to
- * SdlJoysticks.
+ * reads, so the devices see events without polling SDL. Key presses, mouse button presses and
+ * mouse motion are kept as running totals and each device remembers the totals it last saw, so
+ * several devices read independently and a tap or click between two reads is not lost. Joystick
+ * calls pass straight to SdlJoysticks.
  */
 #include "platform/devices/sdl_devices.h"
 
@@ -11,15 +11,57 @@
 
 namespace rallix {
 
+namespace {
+
+constexpr std::size_t kMouseButtonCount = 4;
+
+// The events of N keys or buttons, as the pump reports them.
+template <std::size_t N>
+struct PressLog {
+  std::array<bool, N> held{};
+  // Counts presses per input, so a device can tell that one went down and up
+  // again between two of its reads.
+  std::array<std::uint32_t, N> presses{};
+
+  void Set(std::size_t index, bool down) {
+    // Counts only an up-to-down change, so repeated down events for a held input count once.
+    if (down && !held[index]) {
+      ++presses[index];
+    }
+    held[index] = down;
+  }
+};
+
+// One device's reading of a PressLog; it remembers the counts that device last saw.
+template <std::size_t N>
+class PressReader {
+ public:
+  // seen_ starts at the current counts, so presses made before the device existed never read as
+  // taps.
+  explicit PressReader(const PressLog<N>& log) : seen_(log.presses) {}
+
+  void Read(const PressLog<N>& log, std::array<std::uint8_t, N>& out) {
+    for (std::size_t i = 0; i < N; ++i) {
+      // Catches an input pressed and released between two reads, which changed its count but is
+      // no longer held.
+      const bool tapped = log.presses[i] != seen_[i];
+      out[i] = (log.held[i] || tapped) ? 0x80 : 0;
+    }
+    seen_ = log.presses;
+  }
+
+ private:
+  std::array<std::uint32_t, N> seen_;
+};
+
+}  // namespace
+
 struct SdlDeviceInput::State {
-  std::array<bool, kKeyCodeCount> held{};
-  // Counts presses per key, so a device can tell that a key went down and up
-  // again between two of its reads.
-  std::array<std::uint32_t, kKeyCodeCount> presses{};
+  PressLog<kKeyCodeCount> keys;
   // Running sums of all motion; each mouse reports the difference since its own previous read.
   std::int64_t motionX = 0;
   std::int64_t motionY = 0;
-  std::array<bool, 4> buttons{};
+  PressLog<kMouseButtonCount> buttons;
   int cursorCount = 0;
 };
 
@@ -27,30 +69,23 @@
 
 class EventKeyboard final : public KeyboardDevice {
  public:
-  // seen_ starts at the current counts, so presses made before the device existed never read as
-  // taps.
   explicit EventKeyboard(std::shared_ptr<const SdlDeviceInput::State> state)
-      : state_(std::move(state)), seen_(state_->presses) {}
+      : state_(std::move(state)), keys_(state_->keys) {}
 
-  void GetState(KeyboardState& out) override {
-    for (int code = 0; code < kKeyCodeCount; ++code) {
-      // Catches a key pressed and released between two reads, which changed its count but is no
-      // longer held.
-      const bool tapped = state_->presses[code] != seen_[code];
-      out[code] = (state_->held[code] || tapped) ? 0x80 : 0;
-    }
-    seen_ = state_->presses;
-  }
+  void GetState(KeyboardState& out) override { keys_.Read(state_->keys, out); }
 
  private:
   std::shared_ptr<const SdlDeviceInput::State> state_;
-  std::array<std::uint32_t, kKeyCodeCount> seen_;
+  PressReader<kKeyCodeCount> keys_;
 };
 
 class EventMouse final : public MouseDevice {
  public:
   explicit EventMouse(std::shared_ptr<const SdlDeviceInput::State> state)
-      : state_(std::move(state)), seenX_(state_->motionX), seenY_(state_->motionY) {}
+      : state_(std::move(state)),
+        seenX_(state_->motionX),
+        seenY_(state_->motionY),
+        buttons_(state_->buttons) {}
 
   void GetState(MouseStateRecord& out) override {
     out.x = static_cast<std::int32_t>(state_->motionX - seenX_);
@@ -59,15 +94,15 @@
     out.z = 0;
     seenX_ = state_->motionX;
     seenY_ = state_->motionY;
-    for (std::size_t i = 0; i < out.buttons.size(); ++i) {
-      out.buttons[i] = state_->buttons[i] ? 0x80 : 0;
-    }
+    // A click made and ended since the previous read still reads as pressed once.
+    buttons_.Read(state_->buttons, out.buttons);
   }
 
  private:
   std::shared_ptr<const SdlDeviceInput::State> state_;
   std::int64_t seenX_;
   std::int64_t seenY_;
+  PressReader<kMouseButtonCount> buttons_;
 };
 
 void ApplyPointerVisibility(int count) {
@@ -109,11 +144,7 @@
   if (keyCode == 0) {
     return;
   }
-  // Counts only an up-to-down change, so repeated down events for a held key count once.
-  if (down && !state_->held[keyCode]) {
-    ++state_->presses[keyCode];
-  }
-  state_->held[keyCode] = down;
+  state_->keys.Set(keyCode, down);
 }
 
 void SdlDeviceInput::OnMouseMotion(int dx, int dy) {
@@ -122,14 +153,14 @@
 }
 
 void SdlDeviceInput::OnMouseButton(int button, bool down) {
-  if (button >= 1 && button <= static_cast<int>(state_->buttons.size())) {
-    state_->buttons[button - 1] = down;
+  if (button >= 1 && button <= static_cast<int>(kMouseButtonCount)) {
+    state_->buttons.Set(button - 1, down);
   }
 }
 
 void SdlDeviceInput::ReleaseAllKeys() {
-  // presses is kept, so a tap not yet read still reads once.
-  state_->held.fill(false);
+  // keys.presses is kept, so a tap not yet read still reads once.
+  state_->keys.held.fill(false);
 }
 
 void SdlDeviceInput::SetRelativeMouse(bool on) {
